The memory table of the transform benchmark can judge a reading that means nothing. Where the system does not report resident memory, or does not let its peak be reset, the table still prints a number and a verdict against the aim. Such rows should say that the amount is unknown, so nobody trusts a false "reached" or "MISSED".

withMemory calls forgetHighestResident, reads residentBytes into before, runs the work and stores the difference between highestResidentBytes and before. It never checks that these readings mean anything. The helpers read the process's status file and give 0 where a line is absent, and forgetHighestResident writes to a proc file without reporting failure. print then compares whatever number results with the aim.

Suppose before is 900 MiB and the peak is not reported. The present lines compute 0 minus 900, print -900.0 and, with an aim of 64, add "reached". Suppose instead that the reset has no effect and an earlier peak of 1500 MiB remains. If the work stays below that peak, the row prints 600.0 and "MISSED", however little the work takes. With the new lines both rows print "unknown" and no verdict. With a working reset, a start at 900 MiB and a peak of 920 MiB during the work still give 20.0 and "reached".

I read the peak once more before the work starts. Right after a successful reset it should lie next to the resident size, so a gap of a mebibyte or more means that the old peak is still there. I allow a little slack because the two values come from separate reads and need not agree exactly. If a failed reset leaves a peak within that slack, the rise is overstated by less than a mebibyte, which hardly matters beside an aim of 64. Clamping a negative difference to 0 would be simpler, but it would still print "reached" for a missing reading and would not catch the stale peak.

I mark the unknown amount with NaN rather than 0 or a negative number, because 0 is a legitimate result and a slightly negative difference could come from imprecise counters. print has to test for it explicitly, since a comparison with NaN is false and would otherwise yield "MISSED". The redraw samples do not depend on the memory readings, so withMemory still returns them. A check should cover a missing peak, a peak that stays high after the reset, and an ordinary run whose amount and verdict are printed as before.

@@ -109,7 +109,7 @@
 struct Measured {
     std::vector<Took> redraws;
     std::vector<double> bare;
-    double mebibytes = 0;  // that resident memory rose at most
+    double mebibytes = 0;  // that resident memory rose at most; NaN when that is unknown
 };
 
 /// Does the work of every step, after the record was changed. largestScale: where it ends.
@@ -142,8 +142,12 @@
     malloc_trim(0);
     forgetHighestResident();
     const qint64 before = residentBytes();
+    const qint64 peakBefore = highestResidentBytes();
+    // Either is 0 where the system does not tell it. A peak that could not be reset is still that of earlier work,
+    // and the rise above it would not be seen. The two are read one after the other, so they may differ a little.
+    const bool isKnown = before > 0 && peakBefore > 0 && double(peakBefore - before) < kMebibyte;
     Measured measured = work();
-    measured.mebibytes = double(highestResidentBytes() - before) / kMebibyte;
+    measured.mebibytes = isKnown ? double(highestResidentBytes() - before) / kMebibyte : std::nan("");
     return measured;
 }
 
@@ -213,6 +217,11 @@
 {
     std::printf("\n%-50s %8s\n", "Memory that a transform takes", "MiB");
     for (const Memory& m : memories) {
+        // An unknown amount gets no verdict, whatever the aim.
+        if (std::isnan(m.mebibytes)) {
+            std::printf("%-50s %8s\n", m.name.c_str(), "unknown");
+            continue;
+        }
         std::printf("%-50s %8.1f", m.name.c_str(), m.mebibytes);
         // An aim of 0 prints the amount without a verdict.
         if (m.aim > 0) {
